The relay benchmarks report latency only as a mean over a run's rounds, so a relay that stalls now and then looks the same as one that is uniformly a little slower. Report the median, the 99th percentile and the longest round beside the mean, for both relays, leaving the existing figures' meaning alone. The opening comment also misdescribes the mean as divided by eight frames; correct it.

Run times the whole loop with one pair of steady_clock readings and publishes latency_us as the total seconds divided by state.iterations(). That is a mean, and the time of any single round is lost as soon as the round ends. For a relay the spread matters as much as the average: a missed wake-up or a poll that runs to its time-out shows up as a few very long rounds, and the mean dilutes them. The opening comment is also wrong about this counter. It says a round's time is divided by its 8 frames, while the code divides only by the number of rounds, and the comment beside it explains why: every frame of a round travels at once.

Take 100 rounds, 98 of 100 us and two of 5000 us. Today the only latency figure is 198 us, which describes none of the rounds. With the new counters the median is 100 us, the 99th percentile is 5000 us and the longest round is 5000 us, while latency_us still gives about 198. With a single slow round among the 100, the mean is 149 us, the 99th percentile is 100 us and only the longest round shows the 5000. That is why I want the maximum as well as the percentile.

I take one clock reading at the end of each successful round and measure from the previous reading, instead of reading the clock on both sides of Round. This keeps the added cost to one reading and one push_back per round. The first interval starts at the existing start value, so it also contains the little the library does to begin the loop. I reserve room for state.max_iterations entries before start is taken, so the vector never reallocates inside the timed loop. Since Run is the shared measuring function, the server and the minimal relay carry the same overhead, and the frames per second ratio between them should barely move.

Sorting happens after the loop and after seconds has been computed, so it affects neither frames/s nor latency_us. For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 rounds and 99 percent that is index 98, and with a single round every percentage gives index 0. The library may well try a very short run first, so the one-round case has to work. Every reported value is then a round that really took place, with no interpolation and no floating-point rounding of the rank.

If the first round fails, the vector is empty and the new counters are skipped, because indexing it would be invalid. If a later round fails, that round is not recorded and the run is still marked with "relay failed" as it is now. A check by hand should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the maximum. In a run of one round all three should be equal.

@@ -2,7 +2,9 @@
 // poll() relay of the same bytes written here. Each client sends one "M"
 // frame to the next one and every frame is awaited before the next round, so
 // the figure is the relay's frames per second at one frame in flight per
-// client; the latency counter is one round's time divided by its 8 frames.
+// client. latency_us is the mean time of one round; latency_p50_us,
+// latency_p99_us and latency_max_us are the median, the 99th percentile and
+// the longest round, which show the stalls a mean hides.
 // Goal: at least 0.7 of the minimal relay's frames per second.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -108,16 +111,35 @@
         state.SkipWithError("record of the wrong size");
         return;
     }
+    // Each round's time in microseconds; the room is made before the timing starts.
+    std::vector<double> rounds;
+    rounds.reserve(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto before = start;
+    for (auto _ : state) {
         if (!Round(sockets, ids, frames)) {
             state.SkipWithError("relay failed");
             break;
         }
+        // One clock reading a round: it ends this round and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        rounds.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+        before = now;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kClients, benchmark::Counter::kIsRate);
     // Every frame of a round travels at once: a round is one relay's latency.
     if (state.iterations()) state.counters["latency_us"] = seconds * 1e6 / double(state.iterations());
+    if (!rounds.empty()) {
+        std::sort(rounds.begin(), rounds.end());
+        // Nearest rank: always the time of a round that took place.
+        const auto percentile = [&rounds](size_t percent) {
+            return rounds[(rounds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = rounds.back();
+    }
 }
 
 void BM_BINRelay_Server(benchmark::State& state) {
